The test helpers that write picture files and raw bytes fail the test when the target's folder does not exist yet, so a test that wants pictures in subfolders must build the folder tree itself. Writing to such a path should just work, and a folder that cannot be created should still fail the test with the path named.

WriteBytes opens a QFile for writing and WritePng calls std::fopen with "wb". Both calls create a missing file but not a missing directory. A test that lays pictures out in nested folders therefore has to make each folder before it calls either helper. If it forgets, WriteBytes stops at its ASSERT_TRUE on file.open, and WritePng stops at ASSERT_NE on a null FILE pointer. Neither message says that the folder is what is missing.

I want both helpers to create the parent directory first. The step is the same for both, so I put it in one file-local function, MakeParentDir, built on QDir::mkpath and QFileInfo::path. Leaving it to each test would repeat the same mkpath call wherever a nested path is used. The function returns a bool instead of asserting itself, because an ASSERT inside it would return only from that function, and the writer would go on to a second, less useful failure. With the ASSERT_TRUE in the writer, the writer returns at once and the message carries the path.

Take a path such as "album/summer/a.png" under an empty temporary directory. Today WriteBytes gets false from file.open and writes nothing, and WritePng gets nullptr from std::fopen. With the change, "album/summer" is created and the file is opened inside it. For a path such as "tagged.jpg" directly inside an existing directory, mkpath finds the directory there and returns true, so the file is written as it is now. A bare file name has "." as its parent, which also exists. The callers I know of probably all write into an existing temporary directory, so they should see no difference.

If a component of the parent path is a regular file, mkpath returns false and the calling test is marked failed before any open is tried. A test should pin down that both helpers write into a folder two levels deep that did not exist, that the content reads back, and that a second write into the same folder also succeeds.

@@ -8,7 +8,9 @@
  */
 #include "picturewriter.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,17 +19,29 @@
 
 namespace quiltana::test {
 
+namespace {
+// Creates the directory that will hold the file at path, with any missing parents. A directory
+// that is already there counts as success. The result is returned rather than asserted, so that
+// the writer itself stops when it is false.
+bool MakeParentDir(const QString &path)
+{
+    return QDir().mkpath(QFileInfo(path).path());
+}
+} // namespace
+
 void WriteBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     // An ASSERT here returns from this helper only; the caller goes on with whatever was or wasn't
     // written.
+    ASSERT_TRUE(MakeParentDir(path)) << "no directory for " << path.toStdString();
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 void WritePng(const QString &path, const PngSpec &spec)
 {
+    ASSERT_TRUE(MakeParentDir(path)) << "no directory for " << path.toStdString();
     // Opened in binary mode under the local 8-bit encoding of the name, since libpng writes
     // through a C stream.
     std::FILE *file = std::fopen(QFile::encodeName(path).constData(), "wb");
